The record sort can report the record IDs of its output in order, but the record sort tests never ask for that list. A sort that reported IDs in the wrong order, or too many or too few of them, would pass today. The tests should request the list and check it. For a plain sort through runs, it must match the sorted file and the model, including under record limits. For in-memory, duplicate-removing and grouped sorts, it must hold one ID per record kept. An empty table must report none.

The fixture's Sort helper is the call that most of these tests go through, and its argument list to table.SortRecordBuffers ends at c.MaxRecords. SortRecordBuffers takes one more optional argument, sortedRecordIDs, which is documented to receive the IDs of the output records in their order. Because the helper stops one argument short, that parameter keeps its null default and the sort is never asked for the list.

The gap matters because the list is a second result of the same operation. The tests check the first result, the file, closely: the random test compares tags and then IDs. A caller that relies on the list instead of reading the file back gets no such protection. A missing entry or a swapped pair would leave the file correct and the list wrong.

A small example shows this. Take three rows with IDs 16, 13 and 10 and equal scores, sorted by score through runs. Equal keys go in record-ID order, so the file holds 10, 13, 16. If the sort reported 16, 13, 10, the present tests would not notice, because the only IDs they look at are those that Read returns. With the list requested and compared, 16, 13, 10 differs from 10, 13, 16 and the check fails.

The natural place to open this up is the helper itself. I give Sort a trailing pointer, reported, that defaults to null and is passed straight on. Existing calls that do not mention it then hand the engine a null pointer, the same value that the parameter has by default today. A second helper just for sorts that report would repeat the key definitions and the fan-in setting, so I prefer one more optional parameter.

The harder question is what values to expect. Some sorts keep record IDs and others renumber their output from 1, and the random test already expresses this with keepsIds, which is true when the sort neither runs in memory nor removes duplicates. Grouped sorts also number their output from 1. Where IDs are kept, the ID of an output record has only one possible value, so the list can be compared element by element.

Where the sort renumbers, the phrase about the output records' IDs can be read in two ways: the ID that the record came in with, or the one it is written with. I do not want a test to settle that by guessing, because a wrong guess would fail on a correct engine. The length is not in doubt under either reading: one entry for each record that the sort keeps. So that is what I check for those sorts, and a comment states why the values are left open there.

That rule is needed in several tests, so I put it in one place. KeepsIds takes the case and whether the sort is grouped, and it replaces the expression in the random test. For an ungrouped sort it yields the same value as before, so the existing ID comparison there does not change. CheckReportedIds uses it: it always compares the sizes, and it compares the whole list with the rows read back when the IDs are kept. Ids is the counterpart of Tags and turns rows into a list of IDs.

The random test is the best place to apply the check broadly, since its 48 rounds already mix encryption, memory tables, fan-ins, limits and duplicate removal. It only needs to pass a vector to Sort and call the check once the rows are read. The call sits after the ASSERT_EQ on tags, so the rows it compares with are already known to be the expected ones.

The fan-in test also gains the check, for a different reason. With a small fan-in, records probably pass through several merge levels, and a list collected at an intermediate level would hold too many entries or the wrong order. That test sorts the same rows with each fan-in, so it should show such a mistake directly. It currently feeds Read straight into Tags; I keep the rows in a variable so that the tags and the IDs come from the same reading.

Comparing with the file alone leaves one weakness: it shows that the list and the file agree, not that both are right. I therefore add a test for plain sorts through runs that compares the list with Ids(ModelOrder(rows, c)), cut to the limit, and also with the file. It runs ascending and descending on score, with the name as a second key, so that equal keys and null values take part in the order.

The limits in that test are chosen around the run size. MakeTable sets up runs of 16 records, so 15, 16 and 17 fall just before, on and just after the end of one run, where an off-by-one error in collecting IDs is most likely to show. With 200 rows and a limit of 16, the expected list has exactly the first 16 IDs of the model's order. A limit of 0 must give an empty list, and a limit of 1000 lies beyond the 200 rows, so every live row is reported. The unlimited case, -1, is there as well.

An empty table deserves its own few lines, because a sort with nothing to do may return early on a separate path. I pass an empty vector and expect it to stay empty. I do not pass a vector that already holds values, since the contract I know does not say whether old contents are cleared, and a test should not invent that promise.

A second new test covers the sorts that renumber because they remove duplicates or fold groups, both in memory and through runs. The grouped case keeps only groups of at least two records, so groups that the filter drops must not leave an entry in the list. The test checks the size against the file and against GetActualRecordCount. It also requires the list to be shorter than the number of live rows. RandomRows produces many null names, which are equal to each other, so a list with one entry per input record could not pass.

I leave failing sorts out of this. After an exception the contents of the list are not promised, and the tests for callbacks and file faults already check what must hold then. The remaining edge is the comment at the top of the file, which names what the tests compare with what. It should mention the reported IDs too, so that a reader knows this result is covered.

@@ -1,6 +1,7 @@
 // The record sort of a data file: random tables sorted in memory and through runs merged in
 // several levels, against a stable sort of (key, record ID); duplicates, groups and limits
-// against a plain fold; and failures that leave no run file, descriptor or cached record.
+// against a plain fold; the record IDs a sort reports against the file it leaves; and failures
+// that leave no run file, descriptor or cached record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,9 +297,10 @@
   }
 
   // A null group means no grouping. The three callbacks are passed in any case, and the flags
-  // beside them say which ones the sort is to use.
+  // beside them say which ones the sort is to use. The sort puts the record IDs of its output, in
+  // order, into reported when that is given.
   void Sort(TDataTable& table, const TSortCase& c, TGroupState* group = nullptr, bool finishing = false,
-            bool filtering = false) {
+            bool filtering = false, std::vector<int32_t>* reported = nullptr) {
     const std::vector<TFieldDefinition> keys = KeyDefinitions(c);
     std::vector<const TFieldDefinition*> pointers;
     // The addresses are taken once the key list is complete. Taken while it was still growing,
@@ -307,7 +309,8 @@
     SortMergeFanIn = c.FanIn;
     table.SortRecordBuffers(static_cast<int32_t>(pointers.size()), pointers, c.CaseInsensitive,
                             c.RemoveDuplicates, reinterpret_cast<intptr_t>(group), group != nullptr,
-                            GroupRecords, finishing, FinishGroup, filtering, FilterGroup, c.MaxRecords);
+                            GroupRecords, finishing, FinishGroup, filtering, FilterGroup, c.MaxRecords,
+                            reported);
   }
 
   // -1, 0 or 1: the model's order of two rows by one key column.
@@ -359,6 +362,31 @@
     std::stable_sort(live.begin(), live.end(),
                      [&](const TRow& a, const TRow& b) { return CompareKeys(a, b, c) < 0; });
     return live;
+  }
+
+  // Whether the sorted records keep the IDs they were appended with. A plain sort through runs
+  // keeps them; a sort in memory, one that removes duplicates and one that groups number their
+  // output from 1.
+  static bool KeepsIds(const TSortCase& c, bool grouped = false) {
+    return !c.InMemory && !c.RemoveDuplicates && !grouped;
+  }
+
+  // Compares the IDs a sort reported with the rows read back from its file: one ID for each
+  // record, and the record's own where the sort keeps IDs. For a sort that renumbers, only the
+  // number of IDs is checked, because "the ID of an output record" could there mean the one it
+  // came with or the one it was given.
+  static void CheckReportedIds(const std::vector<int32_t>& reported, const std::vector<TRow>& sorted,
+                               const TSortCase& c, bool grouped = false) {
+    EXPECT_EQ(reported.size(), sorted.size());
+    if (KeepsIds(c, grouped)) {
+      EXPECT_EQ(reported, Ids(sorted));
+    }
+  }
+
+  static std::vector<int32_t> Ids(const std::vector<TRow>& rows) {
+    std::vector<int32_t> ids;
+    for (const TRow& row : rows) ids.push_back(row.Id);
+    return ids;
   }
 
   static std::vector<int32_t> Tags(const std::vector<TRow>& rows) {
@@ -458,7 +486,8 @@
 
     const std::vector<TRow> rows = RandomRows(random, count);
     TDataTable& table = MakeTable(rows, c, "Sorted" + std::to_string(round));
-    Sort(table, c);
+    std::vector<int32_t> reported;
+    Sort(table, c, nullptr, false, false, &reported);
 
     std::vector<TRow> expected = ModelOrder(rows, c);
     if (c.RemoveDuplicates) {
@@ -480,7 +509,8 @@
     ASSERT_EQ(Tags(sorted), Tags(expected));
     // The sort keeps record IDs when it goes through runs without removing duplicates. In memory,
     // or with duplicates removed, the records are expected to be numbered from 1.
-    const bool keepsIds = !c.InMemory && !c.RemoveDuplicates;
+    const bool keepsIds = KeepsIds(c);
+    CheckReportedIds(reported, sorted, c);
     for (std::size_t i = 0; i < sorted.size(); ++i) {
       EXPECT_FALSE(sorted[i].Deleted);
       EXPECT_EQ(sorted[i].Id, keepsIds ? expected[i].Id : static_cast<int32_t>(i + 1));
@@ -513,8 +543,12 @@
       c.CaseInsensitive = true;
       c.Keys = {{cName, true}, {cScore, false}};
       TDataTable& table = MakeTable(rows, c, "Order" + std::to_string(n++));
-      Sort(table, c);
-      const std::vector<int32_t> tags = Tags(Read(table));
+      std::vector<int32_t> reported;
+      Sort(table, c, nullptr, false, false, &reported);
+      const std::vector<TRow> sorted = Read(table);
+      // However many levels the merge takes, each record is reported once, at the last one.
+      CheckReportedIds(reported, sorted, c);
+      const std::vector<int32_t> tags = Tags(sorted);
       if (first.empty()) first = tags;
       EXPECT_EQ(tags, first) << "fan-in " << fanIn << (inMemory ? " in memory" : " through runs");
       table.CloseTable(false);
@@ -525,6 +559,76 @@
   EXPECT_EQ(first, Tags(ModelOrder(rows, TSortCase{.Language = German,
                                                    .CaseInsensitive = true,
                                                    .Keys = {{cName, true}, {cScore, false}}})));
+}
+
+// A plain sort through runs keeps the record IDs, so the reported ones must name the model's rows
+// in the model's order. The limits lie around the 16 records of one run and past the last record.
+TEST_F(RecordSortTest, APlainSortThroughRunsReportsTheIdsOfTheModelsRows) {
+  std::mt19937 random(4190);
+  int n = 0;
+  for (bool descending : {false, true}) {
+    for (int32_t limit : {-1, 0, 1, 15, 16, 17, 1000}) {
+      TSortCase c;
+      c.FanIn = 2;
+      c.Keys = {{cScore, descending}, {cName, false}};
+      c.MaxRecords = limit;
+      SCOPED_TRACE(std::string(descending ? "descending" : "ascending") + " limit " + std::to_string(limit));
+      const std::vector<TRow> rows = RandomRows(random, 200);
+      TDataTable& table = MakeTable(rows, c, "Reported" + std::to_string(n++));
+      std::vector<int32_t> reported;
+      Sort(table, c, nullptr, false, false, &reported);
+
+      std::vector<int32_t> expected = Ids(ModelOrder(rows, c));
+      if (limit >= 0 && expected.size() > static_cast<std::size_t>(limit))
+        expected.resize(static_cast<std::size_t>(limit));
+      // The model says which IDs are right, and the file that the list and the records agree.
+      EXPECT_EQ(reported, expected);
+      CheckReportedIds(reported, Read(table), c);
+      table.CloseTable(false);
+    }
+  }
+
+  // A table without records has no ID to report.
+  TSortCase c;
+  c.Keys = {{cScore, false}};
+  TDataTable& empty = MakeTable({}, c, "ReportedEmpty");
+  std::vector<int32_t> reported;
+  Sort(empty, c, nullptr, false, false, &reported);
+  EXPECT_TRUE(reported.empty());
+}
+
+// Sorts that remove duplicates or fold groups report one ID for each record they keep: none for a
+// duplicate, for a record folded into its group, for a group the filter drops or past the limit.
+TEST_F(RecordSortTest, ASortThatDropsRecordsReportsOneIdForEachOneKept) {
+  std::mt19937 random(4191);
+  int n = 0;
+  for (bool inMemory : {true, false}) {
+    for (bool grouped : {false, true}) {
+      for (int32_t limit : {-1, 0, 3, 1000}) {
+        TSortCase c;
+        c.InMemory = inMemory;
+        c.FanIn = 2;
+        c.Keys = {{cName, false}};
+        c.RemoveDuplicates = !grouped;
+        c.MaxRecords = limit;
+        SCOPED_TRACE(std::string(inMemory ? "in memory" : "runs") + (grouped ? " grouped" : " distinct") +
+                     " limit " + std::to_string(limit));
+        const std::vector<TRow> rows = RandomRows(random, 200);
+        TDataTable& table = MakeTable(rows, c, "Kept" + std::to_string(n++));
+        // Groups of one record are dropped by the filter.
+        TGroupState state{Fields, 2};
+        std::vector<int32_t> reported;
+        Sort(table, c, grouped ? &state : nullptr, grouped, grouped, &reported);
+
+        CheckReportedIds(reported, Read(table), c, grouped);
+        EXPECT_EQ(table.GetActualRecordCount(), static_cast<int32_t>(reported.size()));
+        // About a quarter of the names are null and so equal, which leaves fewer records than
+        // went in.
+        EXPECT_LT(reported.size(), ModelOrder(rows, c).size());
+        table.CloseTable(false);
+      }
+    }
+  }
 }
 
 // Groups by name with all three callbacks and repeats the work in a simple loop over the model's
